The Lagrange resampler test feeds the source in pieces, but every piece lies in one continuous array. A resampler that reads past its input finds the right next frames there, and one that writes past its room has the excess overwritten by the next call, so both mistakes can pass. A call that makes no progress hangs the test, and every feeding keeps its piece sizes fixed. The test should fail clearly when a call goes beyond its input or its room, reports failure or stands still, and should also cover piece sizes that change from call to call. Sample loading depends on this behaviour.

The helper `resampledInPieces` is meant to show that the resampler gives the same bits however its input and output are cut up. It does so by passing `source.data() + taken` with a length of `available`, and `output.data() + made` with a limited room. The lengths are cut, but the memory is not: behind each input piece lies the rest of the source, and behind each stretch of room lies the rest of `output`.

That hides the mistakes that feeding in pieces should reveal. Take the feeding of 37 source frames at 44100 Hz, where the ratio is 1. If a faulty resampler took 38 frames from the first call, it would read `source[37]`, which is the correct next frame, and report 38 consumed. `taken` would become 38, the next call would continue from there, and the final comparison would pass. A real caller hands over a decoded block, and what lies behind that block is not the next source frame.

The output side has the same weakness. With 257 frames of room, a resampler that wrote a 258th frame but reported 257 would put a wrong value in `output[257]`. The next call starts at exactly that index and writes the right value over it, so nothing remains for `sameBits` to find.

There are two smaller gaps in the same loop. It ignores `step.failed`, and it runs until `made` reaches `numOutputFrames` without asking whether a call did anything. If a call consumes nothing and produces nothing, the next call gets identical arguments and the test spins forever instead of failing.

I want each call to get buffers of its own. `piece` holds exactly the frames on offer, followed by `guardFrames` slots of `guardValue`, and `room` holds the permitted output followed by the same guard. With 32 slots, the guard is longer than the step between neighbouring output frames at the highest tested rate, 768000 Hz, where the ratio is about 17.4. The value 1.0e30f is far outside what source frames between -1 and 1 can produce, so a guard frame that contributes to an output frame spoils the comparison with JUCE.

In the first example, `piece[37]` is now 1.0e30f instead of the right frame, and a report of 38 consumed against 37 available is a failure in itself. In the second, the stray write lands in the first guard slot of `room`, so `std::count` finds 31 intact values instead of 32. Because `room` is filled with the guard value entirely, a frame that is reported as produced but never written is also copied out as 1.0e30f and fails the comparison. I use `std::count` with a finite value rather than NaN because NaN does not compare equal to itself, and the intact guard has to be recognisable.

Comparing pointers or checking only the returned counts would be simpler, but counts alone cannot reveal a call that reads or writes too far and reports a correct number. A memory checker would not help with the present layout either, because the extra accesses mostly stay inside valid vectors.

When a call breaks the rules, I record it with `ADD_FAILURE` and return at once. The helper returns a vector, so the fatal assertion macros of the test framework do not fit there. The message gives the call's index and its counts against their limits, and the surrounding trace already adds the rate and the name of the feeding. Returning early also stops the endless loop, since a step whose `consumed` and `produced` are both zero counts as a breach.

The sizes are the other half of the work. Every present feeding has one `inputPiece` and one `outputPiece` for the whole run, so a short block follows a long one only where a piece is cut to what remains of the source or the output. I turn both into lists that the helper goes through cyclically; the five existing feedings become lists of one element and keep their sizes. One new feeding mixes tiny and long pieces, with six input sizes and five output sizes, so the pairings shift from cycle to cycle. The other uses input pieces of 4, 5, 6, 9, 10 and 11 frames. The resampler works with five taps and keeps the last five frames it took, so these lengths lie on either side of one and two such spans.

Changing sizes bring in one rule that constant sizes satisfied by themselves: frames that were not consumed must be handed in again, first, by the next call. With the mixed feeding at 44100 Hz, the second call offers 600 frames and has room for only one, so 599 remain. The next listed size is 3, which would withhold most of them. I therefore take the larger of `leftOver` and the listed size, which gives 599 here. At the end of the source the piece is still cut to what remains, and silence follows as before.

The comparison itself stays as strict as it is: each feeding at each rate must still match `juceOutput` bit for bit. The new checks rest on what the interface of `process` promises, namely that it writes at most `maxOutput` frames and takes its frames from the input it is given. The extra copying is modest, because `piece` and `room` keep their capacity between calls. I expect the resampler to meet these checks as it stands, but that still has to be confirmed by running the test.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The standard conversion's resampler must give JUCE's Lagrange interpolator's
 // output to the bit, whatever the rate and however its input and output are
-// cut up: every sample file ever exported depends on it.
+// cut up: every sample file ever exported depends on it. Each call must also
+// keep to the input and the room that it is given.
 
 namespace
 {
     constexpr int numOutputFrames = 3001;
+
+    // What lies behind each piece of input and each room for output: a value
+    // that no output frame comes near, and that spoils any frame made from it.
+    constexpr int guardFrames = 32;
+    constexpr float guardValue = 1.0e30f;
 
     /** Noise with exact zeros, negative zeros and full-scale frames among it. */
     std::vector<float> sourceOf (int numFrames)
@@ -42,22 +50,50 @@
         return output;
     }
 
-    /** The resampler fed inputPiece frames and given room for outputPiece frames at a time. */
-    std::vector<float> resampledInPieces (const std::vector<float>& source, float ratio, int inputPiece, int outputPiece)
+    /** The resampler fed pieces of the sizes in inputPieces and given room for those
+        in outputPieces, each list gone through over and over. Every piece and every
+        room has guard frames behind it; a call that breaks its bounds, fails or
+        stands still is a test failure and ends the run. */
+    std::vector<float> resampledInPieces (const std::vector<float>& source, float ratio,
+                                          const std::vector<int>& inputPieces, const std::vector<int>& outputPieces)
     {
         Vesk::LagrangeResampler resampler (ratio);
         std::vector<float> output ((size_t) numOutputFrames);
-        std::vector<float> silence ((size_t) inputPiece);
+        std::vector<float> piece, room;
         size_t taken = 0;
         int made = 0;
+        int leftOver = 0;
 
-        while (made < numOutputFrames)
+        for (size_t call = 0; made < numOutputFrames; ++call)
         {
-            const auto* input = taken < source.size() ? source.data() + taken : silence.data();
-            const auto available = taken < source.size() ? (int) std::min ((size_t) inputPiece, source.size() - taken) : inputPiece;
-            const auto step = resampler.process (input, available, output.data() + made,
-                                                 std::min (outputPiece, numOutputFrames - made));
+            // What a call leaves must be handed in again, so the next piece holds all of it.
+            const auto wanted = std::max (leftOver, inputPieces[call % inputPieces.size()]);
+            const auto available = taken < source.size() ? (int) std::min ((size_t) wanted, source.size() - taken) : wanted;
+            const auto maxOutput = std::min (outputPieces[call % outputPieces.size()], numOutputFrames - made);
+
+            if (taken < source.size())
+                piece.assign (source.data() + taken, source.data() + taken + available);
+            else
+                piece.assign ((size_t) available, 0.0f);
+
+            piece.insert (piece.end(), (size_t) guardFrames, guardValue);
+            room.assign ((size_t) (maxOutput + guardFrames), guardValue);
+
+            const auto step = resampler.process (piece.data(), available, room.data(), maxOutput);
+            const auto inBounds = step.consumed >= 0 && step.consumed <= available
+                                   && step.produced >= 0 && step.produced <= maxOutput
+                                   && std::count (room.end() - guardFrames, room.end(), guardValue) == guardFrames;
+
+            if (step.failed || ! inBounds || (step.consumed == 0 && step.produced == 0))
+            {
+                ADD_FAILURE() << "Call " << call << " failed, broke its bounds or stood still: consumed " << step.consumed
+                              << " of " << available << ", produced " << step.produced << " of " << maxOutput;
+                return output;
+            }
+
+            std::copy_n (room.begin(), step.produced, output.begin() + made);
             made += step.produced;
+            leftOver = available - step.consumed;
 
             if (taken < source.size())
                 taken += (size_t) step.consumed;
@@ -76,13 +112,15 @@
 {
     const double sourceRates[] = { 96000.0, 48000.0, 44100.0, 22050.0, 8000.0, 192000.0, 768000.0, 11025.5 };
 
-    struct Feeding { const char* name; int inputPiece, outputPiece; };
+    struct Feeding { const char* name; std::vector<int> inputPieces, outputPieces; };
     const Feeding feedings[] = {
-        { "all at once",               1 << 20, numOutputFrames },
-        { "one source frame at a time", 1,      numOutputFrames },
-        { "one output frame at a time", 1 << 20, 1 },
-        { "uneven pieces",             37,      255 },
-        { "runs and a remainder",      4096,    257 }
+        { "all at once",                { 1 << 20 }, { numOutputFrames } },
+        { "one source frame at a time", { 1 },       { numOutputFrames } },
+        { "one output frame at a time", { 1 << 20 }, { 1 } },
+        { "uneven pieces",              { 37 },      { 255 } },
+        { "runs and a remainder",       { 4096 },    { 257 } },
+        { "pieces that change size",    { 1, 600, 3, 37, 2, 5 },  { 300, 1, 7, 256, 2 } },
+        { "pieces about as long as the taps reach", { 4, 5, 6, 11, 9, 10 }, { numOutputFrames } }
     };
 
     for (const auto rate : sourceRates)
@@ -94,7 +132,7 @@
         for (const auto& feeding : feedings)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + feeding.name);
-            EXPECT_TRUE (sameBits (resampledInPieces (source, ratio, feeding.inputPiece, feeding.outputPiece), expected));
+            EXPECT_TRUE (sameBits (resampledInPieces (source, ratio, feeding.inputPieces, feeding.outputPieces), expected));
         }
     }
 }
